When speech-dispatcher restarts while the panel is running, the voice stays silent until the program is started again: it holds on to the dead connection, and even opening it anew reports success. The voice should survive a restart. When the service has gone between utterances, the next words, spoken or in the background, should reach it over a fresh connection at the rate and volume the operator last set. While it is away, the rate should read as last set. If it cannot be reached, speaking should still fail with today's reason, without a new attempt at each utterance.

The present code ties the whole voice to one `SPDConnection` made in `open`. The first line of `open` returns true whenever `impl_->connection` is not null, and nothing there asks whether the service still holds its end. A pointer that was valid an hour ago therefore counts as an open voice, even if speech-dispatcher has been restarted since. That is the root of the problem: the state "connected" is read from a pointer, while the fact lives in the socket.

`speak` and `speakInBackground` make the same check. Their guard refuses only a null pointer, so with a dead connection they go on to `cutBackground` and `say`, which write to a socket with nobody behind it. The words fail, the caller gets false, and the next call finds the same dead connection. Restarting the speech service is an ordinary event on a desktop, for example after its settings change, and for an operator who works by ear the loss lasts for the rest of the session.

The means to notice the loss already exist. `serviceGone` tells whether the service closed its end, and it is meant for the wait during an utterance. I can ask the same question before the words are handed over. At that point nothing has been spoken yet, so connecting again and then speaking cannot repeat or cut a sentence.

I considered retrying inside `speak` after the service disappears in the middle of an utterance, and I decide against it. Part of the sentence may already have been heard, and the interface promises false when the words may not have been heard, so that the caller can fall back. I leave everything after the words are handed over alone. A loss in mid-sentence still fails that one call, and the call after it gets the new connection.

The reconnection itself belongs in `open`, because all the setup is there, including the notifications the voice needs to learn when speech ends. I change its early return to require a live service, and then it drops the old connection through a small `disconnect` before making the new one. The order matters: I close the old connection first, because the library may already have released its descriptor, and closing it after a new socket exists could hit a reused number. `disconnect` also clears `backgroundUnderWay`, since background speech on a dead connection has nothing left to cancel.

Both speaking functions then ask one helper, `ready`, instead of testing the pointer. It separates two cases the pointer cannot tell apart: a voice that was never opened, and a voice whose service left. For that I keep an `opened` flag, which is set when `open` succeeds and is not reset. Without it, a failed reconnection would leave a null connection, and the next utterance would report that the voice is not connected and never try again.

A new connection starts at the service's own settings, not at those of the previous connection. Reconnecting alone would bring the voice back at a different speed and loudness, which is unpleasant for someone who has tuned both. So I remember the rate and the volume as they are set and apply them at the end of `open`. Both are `std::optional<int>`, because zero is a valid setting and must not be confused with "never changed". If the operator has touched neither, the service's defaults stay in force, exactly as on a first connection.

The setters keep ignoring calls made before the first successful `open`, as they do now, because they return when `opened` is false. Once the voice has been opened, they store the value even if no connection exists at the moment. A rate changed while the service is away is thus not lost, and it takes effect when the service returns. On a live connection they still pass the value to the library straight away.

`rate` needs some care too. Today it asks the library whenever the pointer is set, and a dead connection cannot give a meaningful answer. The operator's rate keys probably compute the next value from this number, so a wrong reading could turn into a wrong setting. With a live service I still ask the library. Otherwise I return the remembered rate, or 0 when none was set, which is also what a voice that was never opened returns today.

Take an operator who sets the rate to 40, after which speech-dispatcher restarts while the panel is idle. Under the present lines, the next `speak` passes its guard because the pointer is not null, then `say` fails on the dead socket, and calling `open` returns true without doing anything. Under the new lines, `ready` sees that the service is gone and calls `open`, which closes the old connection, makes a new one and sets the rate to 40 again. The same `speak` call then hands over its words, and `rate` gives 40 throughout, barring any rounding by the service itself.

The other case is a service that cannot be brought back. Connecting may involve starting the service, and that call blocks, so trying it at every utterance would make the panel sluggish exactly when it has to rely on its fallback. I add `kReconnectPeriodMs`, set to 10000, and after a failed attempt `ready` waits that long before the next one. If an attempt fails at 100000 on the monotonic clock, `speak` at 103000 returns false at once, and `speak` at 110000 tries again because the comparison is `>=`.

The pause applies only to attempts made on behalf of an utterance. An explicit `open` always tries immediately, since the caller has asked for exactly that, and a success sets `nextTryMs` back to 0 so that an old pause cannot delay recovery from a later loss. Ten seconds is a judgement: short enough that a restarted service is picked up within a few sentences, long enough that a missing one costs little.

I keep the wording of failures as it is. An unopened voice still says that speech-dispatcher is not connected, and a voice whose service left and cannot be reached says "speech-dispatcher went away". The detailed reason from the failed attempt is dropped in that path, because the loss is what the caller needs to know, while a direct `open` still reports it in full. The one cost left is that a reconnection happens inside the speaking call, so that call can take longer than usual. I accept this because it happens once per restart, or once per pause while the service stays away.

A test needs a stand-in for the speech service that accepts a connection, hangs up and accepts another. It should pin down that the words after the hang-up arrive on the second connection, that the rate and volume are set there before the words, and that no rate is sent when none was chosen. With the stand-in stopped, two quick calls should both fail with the same text while only the first one attempts a connection. The unopened voice deserves a check as well: `speak` fails, `setRate` is ignored and `rate` is 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -16,6 +17,10 @@
 
 // How often the waiting work runs while the service speaks.
 constexpr long kWorkPeriodMs = 5;
+
+// How long the words go without another try to reach a service that went away
+// and could not be reached again: each try may hold the panel up for a while.
+constexpr long long kReconnectPeriodMs = 10000;
 
 long long nowMs() {
     timespec t{};
@@ -53,6 +58,36 @@
     std::function<void()> work;
     bool working = false;
     bool backgroundUnderWay = false;
+    // The voice was opened once: a connection lost since then is made again.
+    bool opened = false;
+    long long nextTryMs = 0;
+    // What the operator set, for the next connection: each starts at the
+    // service's own settings.
+    std::optional<int> chosenRate;
+    std::optional<int> chosenVolume;
+
+    void disconnect() {
+        if (connection) spd_close(connection);
+        connection = nullptr;
+        backgroundUnderWay = false;
+    }
+
+    // Whether words can be handed over now. A service that went away since
+    // the last words, as when it is restarted, is connected to again first.
+    bool ready(SpeechdVoice& voice, std::string& why) {
+        if (!opened) {
+            why = "speech-dispatcher is not connected";
+            return false;
+        }
+        if (connection && !serviceGone()) return true;
+        if (nowMs() >= nextTryMs) {
+            std::string reason;
+            if (voice.open(reason)) return true;
+            nextTryMs = nowMs() + kReconnectPeriodMs;
+        }
+        why = "speech-dispatcher went away";
+        return false;
+    }
 
     // The service closed its end: no end of speech will come, and the clips
     // take over at once rather than after the whole allowance.
@@ -82,7 +117,10 @@
 }
 
 bool SpeechdVoice::open(std::string& why) {
-    if (impl_->connection) return true;
+    if (impl_->connection && !impl_->serviceGone()) return true;
+    // Closed before the new one is made: the library may have given up the
+    // old socket already, and its number must not be closed under the new one.
+    impl_->disconnect();
     // The library writes to the service's socket with plain writes: a service
     // that went away must end the voice, not the panel.
     ::signal(SIGPIPE, SIG_IGN);
@@ -99,19 +137,19 @@
     if (spd_set_notification_on(impl_->connection, SPD_END) != 0 ||
         spd_set_notification_on(impl_->connection, SPD_CANCEL) != 0) {
         why = "speech-dispatcher does not say when it has finished speaking";
-        spd_close(impl_->connection);
-        impl_->connection = nullptr;
-        return false;
-    }
+        impl_->disconnect();
+        return false;
+    }
+    if (impl_->chosenRate) spd_set_voice_rate(impl_->connection, *impl_->chosenRate);
+    if (impl_->chosenVolume) spd_set_volume(impl_->connection, *impl_->chosenVolume);
+    impl_->opened = true;
+    impl_->nextTryMs = 0;
     return true;
 }
 
 bool SpeechdVoice::speak(const std::string& words, std::string& why) {
     Impl& s = *impl_;
-    if (!s.connection) {
-        why = "speech-dispatcher is not connected";
-        return false;
-    }
+    if (!s.ready(*this, why)) return false;
     s.cutBackground();
     const int message = s.say(words);
     if (message < 0) {
@@ -142,10 +180,7 @@
 
 bool SpeechdVoice::speakInBackground(const std::string& words, std::string& why) {
     Impl& s = *impl_;
-    if (!s.connection) {
-        why = "speech-dispatcher is not connected";
-        return false;
-    }
+    if (!s.ready(*this, why)) return false;
     s.cutBackground();
     if (s.say(words) < 0) {
         why = s.serviceGone() ? "speech-dispatcher went away" : "speech-dispatcher did not take the words";
@@ -157,14 +192,25 @@
 
 void SpeechdVoice::setWorkWhileWaiting(std::function<void()> work) { impl_->work = std::move(work); }
 
-int SpeechdVoice::rate() { return impl_->connection ? spd_get_voice_rate(impl_->connection) : 0; }
+int SpeechdVoice::rate() {
+    Impl& s = *impl_;
+    if (s.connection && !s.serviceGone()) return spd_get_voice_rate(s.connection);
+    // Nobody to ask: what the next connection will be set to.
+    return s.chosenRate.value_or(0);
+}
 
 void SpeechdVoice::setRate(int rate) {
-    if (impl_->connection) spd_set_voice_rate(impl_->connection, rate);
+    Impl& s = *impl_;
+    if (!s.opened) return;
+    s.chosenRate = rate;
+    if (s.connection) spd_set_voice_rate(s.connection, rate);
 }
 
 void SpeechdVoice::setVolume(int volume) {
-    if (impl_->connection) spd_set_volume(impl_->connection, volume);
+    Impl& s = *impl_;
+    if (!s.opened) return;
+    s.chosenVolume = volume;
+    if (s.connection) spd_set_volume(s.connection, volume);
 }
 
 }  // namespace vantor
